When the side-view twins are placed in a cart, nothing checks that their calls sit at the addresses the return words require. If a RAM cell moves out of zero page, the code behind it shifts by a byte, and this only surfaces later as a puzzling stack mismatch. Placing these twins should stop the test program at once, naming the expected call and its address, when a documented call is out of place.

As it stands, `add_sideview` ends as soon as its assembly text has been handed over: the text closes after the last `RTS`, and so does the function. No step afterwards looks at where the instructions landed. This matters because some `JSR` addresses in these twins are part of their contract. The return word a call pushes stays in the stack page, and a native-versus-ROM comparison that covers RAM can see it.

The layout can drift without any assembler error. The cells have ram_map names but addresses of the twins' own, so the length of an instruction like `STA HERO_FLAGS` depends on a map kept elsewhere. If a cell moves from zero page to an absolute address, each plain access grows from two bytes to three, and everything up to the next `.org` slides. The source stays valid, and the result is a wrong return word or a run into unused bytes, which is slow to trace back to its cause.

I check the bytes in the cart after placement instead of looking up labels with `asm_label`. Labels would need a new name at each call and another assembly of the source for each lookup, while `prg_image` and `prg_offset` already give me the finished bytes. Comparing the opcode and the operand also proves more than an address would: the right call is there, not just some instruction. A helper, `require_call`, takes the address and the target. On a mismatch it prints both, with what it found, and aborts, since `place_asm` also stops the program on a broken fixture. All the addresses I check lie in the fixed bank, so the bank number passed to `prg_offset` has no influence on them.

Take the probe loop's call to the terrain test, `JSR $E220` at $E1C0. With the layout right, the bytes there are $20 $20 $E2, so the opcode matches, the little-endian operand reads $E220, and `require_call` returns silently. Now suppose the load just ahead of it grows by one byte because its cell moves to page 3. Then $E1C0 holds $03, the high byte of that load's operand, followed by $20 $20. Today the cart is built anyway. With the check, the program stops already at the first side probe, whose call is checked earlier and is shifted by a store to the same cell, with a message that begins "twin layout: no JSR $E1BE at $E139".

The six calls I cover are the item lookup, the facing computation in the spawn, the two side probes and the two calls in the probe loop. The side probes are known to return to $E13B and $E14A. A `JSR` pushes the address of its own last byte, so those calls must begin at $E139 and $E148. The check only reads the image, so the placed code and its cycle counts stay as they are. Existing tests that build this cart exercise the passing case; a death test with a deliberately shifted call would pin the message, though the helper is local to this source file and would need a route in.

@@ -4,10 +4,31 @@
 // cycles no described step accounts for, the twin spends them on an absolute-mode access of a
 // zero-page cell (one cycle more, same effect) and says so.
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "qn_testkit/asm_source.hpp"
 #include "qn_testkit/rom_routines.hpp"
+#include "qn_util/bytes.hpp"
 
 namespace qn_testkit::rom_routines {
+
+namespace {
+
+// Stops the test program unless the cart holds JSR `target` at `at`. The return word a call leaves
+// on the stack depends on its address, and a RAM cell that moves into or out of zero page shifts
+// the code behind it without an error from the assembler.
+void require_call(const SyntheticCart& cart, uint16_t at, uint16_t target) {
+  const uint8_t* placed = cart.prg_image().data() + cart.prg_offset(0, at);
+  const uint16_t operand = qn_util::read_u16_le(placed + 1);
+  if (placed[0] == 0x20 && operand == target) return;
+  std::fprintf(stderr, "twin layout: no JSR $%04X at $%04X (found $%02X $%04X)\n", unsigned{target},
+               unsigned{at}, unsigned{placed[0]}, unsigned{operand});
+  std::abort();
+}
+
+}  // namespace
 
 // Object X's position plus probe Y's offsets gives the tile. The X sum's carry moves to the next
 // page, and page 4 or more returns tile $40 with C set. Otherwise the column's low byte is added
@@ -576,6 +597,14 @@
     STA HERO_FLAGS
     RTS
 )");
+
+  // The calls whose return words are known: each must have landed at its own address.
+  require_call(cart, 0xC9B7, 0xC2A6);               // item spawn: the item lookup
+  require_call(cart, 0xD68B, 0xDC91);               // enemy spawn: the facing computation
+  require_call(cart, 0xE139, 0xE1BE);               // side probes: returns to $E13B
+  require_call(cart, 0xE148, 0xE1BE);               // side probes: returns to $E14A
+  require_call(cart, 0xE1C0, COLLISION_TEST_TWIN);  // probe loop: the terrain test
+  require_call(cart, 0xE1C3, 0x850C);               // probe loop: the tile class
 }
 
 }  // namespace qn_testkit::rom_routines
